The Keys and Mouse help lists every menu shortcut in one unbroken table, and nothing in a row says which menu its command is in. The client area's own keys follow straight after, as if they belonged to the last menu. Group the shortcuts under the title of their menu, skip menus that have no shortcuts, and set the client area's keys visibly apart, so that readers can find a command again.

`showKeys` builds one HTML table in `rows`, walking the menus recursively through `listMenu`. When it meets an action that has a menu, it passes the submenu's title down as a prefix, except at the level of the menu bar, where `topMenus` is true and the prefix is an empty `QString()`. The title of a top-level menu is therefore read into `text` and then dropped. The row for Esc is also appended directly after the `listMenu(menuBar()->actions(), QString())` call, so nothing marks where the menus' keys end.

The obvious small step would be to pass the top-level title down as a prefix too, as already happens for submenus. That would repeat the same word on every row of a menu and lengthen every description, while the list would still read as one block. A heading names the menu once and leaves the rows as they are. It can also use `text`, which comes from the action itself and already has its ampersand removed, so it is in whatever language the menu bar uses and no new text needs translating. For the client area's keys I prefer a horizontal rule to a heading, because a heading there would need a new sentence in each language.

A heading must not stand over nothing, and whether a menu has any shortcut is known only after its items and their submenus have been walked. So I remember the length of `rows` before the walk and insert the heading at that position only if `rows` has grown. This also covers a menu whose only shortcuts sit in a submenu. Submenus keep their present treatment, so a 2x item under Speed still reads "Speed 2x". The title goes through `toHtmlEscaped`, since it lands in markup. Both the heading and the rule need a row that spans the two columns, so one small lambda builds that row for both.

Take a File menu with a Quit item on Ctrl+Q. Today it gives one row, Ctrl+Q beside Quit, and the word File appears nowhere in what this walk produces. With the new code a row spanning both columns and holding File comes first, followed by the same Ctrl+Q row. For a menu whose items have no shortcuts, the length of `rows` is the same before and after the walk, so that menu adds nothing, just as today.

The comment above the function describes the order of the list, so it has to mention the titles and the line. The table gets taller, but it goes into a dialog that scrolls when its text exceeds most of the screen, so a large zoom still works. A test should pin down that a menu with a shortcut has its title before its first row, that a menu without any is absent, that a submenu title still prefixes its items, and that the rule comes before Esc. How the heading's margins look inside a table cell still has to be checked on screen.

@@ -35,11 +35,16 @@
 }
 
 // Every menu key, read from the menus themselves so that none is missing,
-// then the keys that belong to the client area. At a large zoom the list is
-// taller than the screen, so it scrolls.
+// each menu's under its title; then, below a line, the keys that belong to
+// the client area. At a large zoom the list is taller than the screen, so it
+// scrolls.
 void MainWindow::showKeys()
 {
     QString rows;
+    // A row across both columns: a menu's title, or the line below the menus' keys.
+    const auto wideRow = [](const QString& html) {
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(html);
+    };
     const auto row = [&rows](const QString& keys, const QString& what) {
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what);
     };
@@ -49,8 +54,17 @@
             for (const QAction* action : actions) {
                 const QString text = QString(action->text()).remove(QLatin1Char('&'));
                 if (action->menu() != nullptr) {
-                    // A submenu's title goes before its items: "Speed 2x" rather than "2x".
-                    listMenu(action->menu()->actions(), topMenus ? QString() : text + QLatin1Char(' '));
+                    if (!topMenus) {
+                        // A submenu's title goes before its items: "Speed 2x" rather than "2x".
+                        listMenu(action->menu()->actions(), text + QLatin1Char(' '));
+                        continue;
+                    }
+                    // A menu of the bar heads its rows. Whether it has any is known
+                    // only after the walk; one without keys gets no heading.
+                    const auto firstRow = rows.size();
+                    listMenu(action->menu()->actions(), QString());
+                    if (rows.size() > firstRow)
+                        rows.insert(firstRow, wideRow(QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped())));
                     continue;
                 }
                 QStringList keys;
@@ -60,6 +74,8 @@
             }
         };
     listMenu(menuBar()->actions(), QString());
+    // Without the line, these would read as the last menu's keys.
+    rows += wideRow(QStringLiteral("<hr>"));
     row(tr("Esc"), tr("Leave full screen"));
     row(tr("Tab, Shift+Tab"), tr("Move among the panel's controls, then into the flight area"));
     row(tr("Space"), tr("Press the focused button or tick the focused box"));
